The bond offer tests check the written lines and the reading of a chosen line separately, each against its own hand-typed texts. If the two sides drift apart, both groups can still pass while a chosen bond loses its orbitals. We want tests in which lines from the offer writers are read back and give the right bond data, for hydrogen bonds and for orbital names in the forms atoms hold. The shared tail of the orbital lines, its independence from the electron count, and the orbital key rule with its seven-character limit should also be checked directly.

The opening comment says that the text form of a bond offer is checked in both directions and that both sides depend on the wording down to spaces and brackets. The tests do cover both directions, but never together. The writer test compares lines such as "hydrogen bond O-H-N" with expected literals, and the parser tests call ParseChosenBond on texts typed by hand.

That leaves the agreement between the two sides resting on whoever types the literals. Suppose the brackets in the paired dative line change to another pair of characters and the expected text in the writer test is adjusted to match. The parser tests still pass, because they build their own "sigma bond[" text. In the program, FormBond reads the orbital names back out of the line that the list shows, so a mismatch there would go straight into the bond that is formed.

The most direct remedy is to pass the writers' output to ParseChosenBond and compare the result with the keys of the orbitals that went in. I could instead copy each writer literal into the parser table, but then there would still be two copies to keep equal by hand. The fixed texts stay as they are, because a round trip alone would accept a change of wording made on both sides at once.

A round trip needs orbital names with known keys, so I want one small table of pairs next to the Orb helper. It holds a plain s orbital, p and d orbitals with their suffix in parentheses, hybrid lobes and the two ionic forms: "1s", "2p(x)", "3d(e)", "sp3'", "d2sp3:", "p3_6+", "+ion1'" and "-ion1'". The expected keys are written out rather than computed with OrbitalKey. If they came from that function, a mistake in it could appear on both sides of the comparison and go unnoticed.

The round trip crosses the eight names with themselves, which gives 64 pairs of moving and target orbital, and passes each pair through the five writers that take orbitals. Crossing matters because a line with the same name in both positions cannot reveal that the parser has swapped them. The symbols are Os and Cd, whose letters include s and d, so a key taken from the symbol instead of the braces would differ from the expected one for most names.

Take "2p(x)" as the moving orbital, "+ion1'" as the target and "sp3^" as the lone pair. PairedDativeOfferLine writes "sigma bond[sp3^] Os{2p(x)} and Cd{+ion1'}". Today a writer check would end at that text. With the round trip, the same string goes to ParseChosenBond, and the test expects "p(x)", "+ion1'" and "sp3^", with valid true and hydrogen false. The other four writers must give the same two keys and an empty extra.

The combination is chemically meaningless, and so are many others in the cross. That is acceptable here, since the writers only format text and the choice of which bonds are allowed is made elsewhere. The line itself goes into SCOPED_TRACE, so a failure names the exact text out of the 320 that are read.

The hydrogen line has no orbitals, so it gets a short test of its own. HydrogenOfferLine("F", "H", "O") should read back as valid and as a hydrogen bond, with all three names empty. I join the three strings for that check, because the joined text is empty exactly when each of them is.

OfferTail is declared as a function of its own, so I also want it checked directly, together with the prefix that each orbital writer puts in front of it. For Os with "5d(a)" and Cl with "3p(z)" the tail is "Os{5d(a)} and Cl{3p(z)}". The anti-bond line prefixes it with "sigma bond" and no space, while the sigma line has the space. Giving the Cl orbital two electrons also verifies what the comment on Orb only asserts, namely that the count does not appear in the text. That comment says one electron will do throughout, which stops being true, so its wording has to change.

The key rule deserves a direct test too, because a wrong key inside a parsed line does not say whether the parser split the text badly or OrbitalKey cut the name badly. The existing long-name test runs well past the limit with eight quotes. I add the boundary itself: "2sp3_5''" gives "sp3_5''", which is exactly seven characters, and with one more quote the result is the same. "ion3^" contains none of the starting characters and gives an empty key, as does an empty name.

All of these expectations follow from the declared behaviour of the functions, so no program code has to change. I leave out run-together lines that mix bond kinds. The rule that only the first bond counts is declared, but how the parser treats a bracket in a later line still has to be checked, and that question is separate from whether the two sides agree on one line. The opening comment should mention the round trip, so that a reader knows where the two directions meet.

@@ -2,7 +2,8 @@
  * Checks the text form of a bond offer in both directions. The writers turn orbitals into the line
  * shown in the list, and ParseChosenBond turns such a line back into a bond kind and the keys of
  * its orbitals. The wording is therefore a format that both sides depend on, down to spaces and
- * brackets.
+ * brackets. Each side is checked against fixed texts, and the round-trip tests pass written lines
+ * straight to the parser.
  */
 #include "bonding/bond_line.h"
 
@@ -14,7 +15,7 @@
 namespace {
 
 // Builds a free orbital. The electron count does not appear in any written line, so one electron
-// will do throughout.
+// will do except where a test checks just that.
 BondOrbital Orb(std::string symbol, std::string name, int electrons = 1) {
   BondOrbital o;
   o.symbol = std::move(symbol);
@@ -23,6 +24,14 @@
   o.state = "no";
   return o;
 }
+
+// Orbital names in the forms that atoms hold, each with the key by which it is matched.
+constexpr struct {
+  const char *name, *key;
+} kNamedKeys[] = {
+    {"1s", "s"},          {"2p(x)", "p(x)"},  {"3d(e)", "d(e)"},    {"sp3'", "sp3'"},
+    {"d2sp3:", "d2sp3:"}, {"p3_6+", "p3_6+"}, {"+ion1'", "+ion1'"}, {"-ion1'", "-ion1'"},
+};
 
 // The moving orbital comes first and the target second. An anti-bond line differs from a sigma
 // line only by the missing space after "bond", and the paired dative line puts its third argument
@@ -45,6 +54,19 @@
       {HydrogenOfferLine("O", "H", "N"), "hydrogen bond O-H-N"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.line, c.expected);
+}
+
+// Only symbols and names are written: the second electron of the target leaves no trace.
+TEST(OfferLineTest, OrbitalLinesEndInTheSharedTail) {
+  const BondOrbital m = Orb("Os", "5d(a)");
+  const BondOrbital t = Orb("Cl", "3p(z)", 2);
+  const std::string tail = OfferTail(m, t);
+  EXPECT_EQ(tail, "Os{5d(a)} and Cl{3p(z)}");
+  EXPECT_EQ(SigmaOfferLine(m, t), "sigma bond " + tail);
+  EXPECT_EQ(IonicOfferLine(m, t), "ionic bond " + tail);
+  EXPECT_EQ(PiOfferLine(m, t), "pi bond " + tail);
+  EXPECT_EQ(AntiBondOfferLine(m, t), "sigma bond" + tail);
+  EXPECT_EQ(PairedDativeOfferLine(m, t, Orb("Os", "6s", 2)), "sigma bond[6s] " + tail);
 }
 
 // A key starts at the first of the characters _ + - s p d, so "2sp3'" becomes "sp3'" and "1s"
@@ -83,6 +105,16 @@
   }
 }
 
+// The key rule on its own, without a line around the name. A key of seven characters is kept whole
+// and an eighth character is dropped.
+TEST(OrbitalKeyTest, StartsAtTheFirstKeyCharacterAndKeepsSeven) {
+  for (const auto& c : kNamedKeys) EXPECT_EQ(OrbitalKey(c.name), c.key) << c.name;
+  EXPECT_EQ(OrbitalKey("2sp3_5''"), "sp3_5''");
+  EXPECT_EQ(OrbitalKey("2sp3_5'''"), "sp3_5''");
+  EXPECT_EQ(OrbitalKey("ion3^"), "");
+  EXPECT_EQ(OrbitalKey(""), "");
+}
+
 // The limit applies to the key, after the leading digit is dropped: "2sp3_5" with eight quotes
 // gives "sp3_5''", which is seven characters. Cutting the full name first would leave only six.
 TEST(ParseChosenBondTest, LongOrbitalPiecesAreCutToSevenCharacters) {
@@ -94,5 +126,42 @@
   EXPECT_EQ(chosen.target_orbital, "ppppppp");
 }
 
+// Crosses the names with each other, so that swapped orbitals show up. The symbols contain s and d
+// to show that a key comes from the braces only.
+TEST(OfferRoundTripTest, OrbitalLinesReadBackAsTheKeysOfTheirOrbitals) {
+  const BondOrbital pair = Orb("Os", "sp3^");
+  for (const auto& m : kNamedKeys) {
+    for (const auto& t : kNamedKeys) {
+      const BondOrbital moving = Orb("Os", m.name);
+      const BondOrbital target = Orb("Cd", t.name);
+      const struct {
+        std::string line, extra;
+      } cases[] = {
+          {SigmaOfferLine(moving, target), ""},
+          {IonicOfferLine(moving, target), ""},
+          {PiOfferLine(moving, target), ""},
+          {AntiBondOfferLine(moving, target), ""},
+          {PairedDativeOfferLine(moving, target, pair), "sp3^"},
+      };
+      for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        const ChosenBond chosen = ParseChosenBond(c.line);
+        EXPECT_TRUE(chosen.valid);
+        EXPECT_FALSE(chosen.hydrogen);
+        EXPECT_EQ(chosen.moving_orbital, m.key);
+        EXPECT_EQ(chosen.target_orbital, t.key);
+        EXPECT_EQ(chosen.extra, c.extra);
+      }
+    }
+  }
+}
+
+TEST(OfferRoundTripTest, HydrogenLineReadsBackWithoutOrbitals) {
+  const ChosenBond chosen = ParseChosenBond(HydrogenOfferLine("F", "H", "O"));
+  EXPECT_TRUE(chosen.valid);
+  EXPECT_TRUE(chosen.hydrogen);
+  EXPECT_EQ(chosen.moving_orbital + chosen.target_orbital + chosen.extra, "");
+}
+
 }  // namespace
 }  // namespace wkalv
